When an item's own name is already taken in the trash, it gets a name with the time added. That name can be longer than the file system or our path limit allows, and the item then stays where it was although its own name would have fitted. In that case the added part should replace the end of the name, so the result is no longer than the original. Names that fit today must stay as they are.

Where the file system lacks exclusive renames, an item should also move on to the next name, not fail, if something else takes its chosen name during the move.

The second name that `next()` gives is always longer than the first. On the first try it returns `tail_`, the item's own name. On the second it returns `stem_ + stamp_ + extension_`, where `stamp_` is a space and the local time, and later tries add a space and a counter as well. Nothing in `next()` looks at the length of the result, and nothing in the loop that uses it reacts to a name being too long.

There are two ways for this to go wrong. If the resulting path reaches `path_limit`, the loop returns without a word, and the item stays. If the path is short enough but the name is longer than the file system accepts, the lookup of the candidate fails, which reads as "not taken", and the rename then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop logs "Failed to rename" and gives up. In both cases the item would have been moved if its own name had been free.

Take an item with a 250-byte name, 244 letters followed by `.lproj`, trashed at 10:02:03 on a file system that allows 255 bytes per name, while the trash already holds that name. The stamp is ` 10-2-3`, 7 bytes, so the candidate has 257 bytes and the move fails. With the new code the same try is repeated with 237 letters, the stamp and `.lproj`. That is 250 bytes again, and the move goes through.

The question is how much to cut. A fixed limit of 255 bytes is tempting, but file systems do not all count in bytes; some count characters or UTF-16 units. I would rather not write such a number down, because there is already a better yardstick: the item's own name got past the length checks before the clash was found. If the made-up name is no longer than the own name in any unit, it fits as well.

That is why I count whole characters and not bytes. The stamp and the counter are plain ASCII, so each of their characters is one byte and one unit in any way of counting. Dropping as many UTF-8 characters from the stem as the stamp adds removes at least as much as was added, in bytes, in characters and in UTF-16 units alike. Dropping the same number of bytes would not do that: 7 bytes of three-byte characters are only about two characters, so the name would grow for a file system that counts characters.

It also keeps the cut from landing inside a character. A name of 83 three-byte characters and no dot has 249 bytes, and with the 7-byte stamp it has 256. Seven characters go, which is 21 bytes, and the result has 228 + 7 = 235 bytes. That is shorter than strictly needed for a byte limit, but it is valid UTF-8 and it needs one retry, not a search for the longest name that fits.

The extension is worth keeping, so the stem, meaning what precedes the last dot, is cut first. Some names have nearly everything after the last dot, such as `v1.` followed by 247 letters. The stem `v1` cannot lose 7 characters, and what follows the dot is hardly an extension in such a name. There I cut the end of the whole name and put the stamp last: 243 + 7 = 250 bytes. If the whole name is too short even for that, it is left uncut, and the item fails as it does today.

Names that fit must not change, so shortening only starts once a name has proved too long. `shorten()` reports whether trying again makes sense: it says no for the item's own name, and no when shortening is already on. So it can grant at most one extra try per item, and the loop cannot spin on `ENAMETOOLONG`. It steps `tries_` back by one so that the same name is tried again in its shorter form. For the same reason the stamp is now taken only while it is still empty, so the repeated try carries the time of the first clash.

Once shortening is on, it applies to every later name of that item. Two long names that differ only near the end can be cut to the same text, and the existing handling of taken names covers that: the next try adds a counter, and one more character goes for each character of the counter. Where the stamped name just fits and only the counter makes it too long, shortening begins at the counter.

The second cause of items left behind is in `rename_over_placeholder`. Its comment promises `EEXIST` when the placeholder was swapped for something else before the move, but after a failed `rename_at` the code passes the rename's own error on. If another program moves a full folder of the same name over our empty one at that moment, the rename fails with `ENOTEMPTY`, and a file meeting a folder gives `EISDIR`. The loop only goes on for `EEXIST`, so a plain clash is logged as a failure.

I let `remove_placeholder` answer whether the name stays taken by something that is not ours, and turn the error into `EEXIST` only when that is so and the rename's error is one that a taken name produces. Both conditions matter. A trash where we may create entries but not rename over them fails with a permission error, and calling that a clash would make the loop try names forever. Equally, if the placeholder is removed cleanly, the original error stands and is logged as now.

The loop now has two kinds of retry besides the plain clash, so I move it into `move_under_free_name`, which finds the name and does the move. `trash_item_at` keeps what comes after: checking that the planned item was moved, telling the log descriptor, and writing the record. The order of those steps and the messages stay the same. A controlling program that reads the destination from `log_trash_move` gets the name actually used, shortened or not.

Tests should put a 250-byte name in the trash and then trash a second item of that name, checking that the result has 250 bytes, ends in its extension and contains the stamp. A third item in the same second should get the counter without growing. A name of multi-byte characters should remain valid UTF-8, and a short name should clash into exactly the form it has today. For the path limit, a home folder deep enough that only the stamped path reaches 1024 bytes will do. For the placeholder, `rename_exclusive_at` can be made to fail with `ENOTSUP` and `rename_at` to fill the target before it fails with `ENOTEMPTY` once; the item should then arrive under the next name.

@@ -15,7 +15,9 @@
 namespace pare {
 namespace {
 
-// Paths this long are left alone rather than cut: the trash keeps to the platform's path limit.
+// An item whose path is this long is left alone, and none is given such a path: the trash keeps to
+// the platform's path limit. Only a name made up for a clash is shortened to stay below it
+// (trash_names::shorten).
 constexpr size_t path_limit = 1024;
 
 // Why a trash folder is not used, or nullptr when it may be: a directory owned by the user running
@@ -93,7 +95,37 @@
   return open_trash_folder(shared.get(), place.folder.c_str(), false, reason);
 }
 
+// " {h}-{m}-{s}" for the local time now, as the names made up for a clash carry it.
+std::string clock_stamp() {
+  time_t now = os.now();
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
+  return " " + std::to_string(local.tm_hour) + "-" + std::to_string(local.tm_min) + "-" + std::to_string(local.tm_sec);
+}
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Drops the last `count` characters of `*text`, each with all its UTF-8 bytes. False, with `*text`
+// as it was, when nothing would be left of it.
+bool drop_last_characters(std::string* text, size_t count) {
+  size_t end = text->size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && continues_character((*text)[end])) --end;
+  }
+  if (count > 0 || end == 0) return false;
+  text->resize(end);
+  return true;
+}
+
 // The names an item may take in the trash, in the order they are tried.
+//
+// Every name after the item's own is made up from its stem (what precedes the last dot), a mark (the
+// time, then a counter too) and its extension, so it is longer than the own name and may be too long
+// where that one was not. Once shorten() is called, the mark takes the place of as many characters
+// as it has. It is plain ASCII, so the name is then no longer than the item's own however the file
+// system counts: in bytes, in characters or in UTF-16 units.
 class trash_names {
  public:
   // `tail` is the item's last path component.
@@ -112,20 +144,37 @@
   std::string next() {
     ++tries_;
     if (tries_ == 1) return tail_;
-    if (tries_ == 2) {
-      time_t now = os.now();
-      struct tm local;
-      if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
-      stamp_ =
-          " " + std::to_string(local.tm_hour) + "-" + std::to_string(local.tm_min) + "-" + std::to_string(local.tm_sec);
-      return stem_ + stamp_ + extension_;
-    }
-    return stem_ + stamp_ + " " + std::to_string(tries_ - 1) + extension_;
+    if (stamp_.empty()) stamp_ = clock_stamp();
+    std::string mark = stamp_;
+    if (tries_ > 2) mark += " " + std::to_string(tries_ - 1);
+    return shortened_ ? shortened_name(mark) : stem_ + mark + extension_;
+  }
+
+  // To be called when the last name given was too long. True when it is worth going on: next() then
+  // gives the same name again, shortened, and shortens those after it. False for the item's own
+  // name, which is never cut, and when the names are shortened already.
+  bool shorten() {
+    if (tries_ < 2 || shortened_) return false;
+    shortened_ = true;
+    --tries_;
+    return true;
   }
 
  private:
+  // The name with `mark` in place of the stem's last characters. A stem too short for that means
+  // that nearly all of the name follows its last dot, which is then no extension worth keeping: the
+  // end of the whole name gives way. A name too short even for that is not cut.
+  std::string shortened_name(const std::string& mark) const {
+    std::string stem = stem_;
+    if (drop_last_characters(&stem, mark.size())) return stem + mark + extension_;
+    std::string whole = tail_;
+    if (drop_last_characters(&whole, mark.size())) return whole + mark;
+    return stem_ + mark + extension_;
+  }
+
   std::string tail_, stem_, extension_, stamp_;
   unsigned long tries_ = 0;
+  bool shortened_ = false;
 };
 
 }  // namespace
@@ -136,6 +185,12 @@
 // macOS answers ENOTSUP where a volume lacks exclusive renames, Linux EINVAL, and an old kernel ENOSYS.
 bool cannot_rename_exclusively(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// True for the errors of a replacing rename that something in the way gives: a folder that is not
+// empty, or a folder where a file was expected and the other way round.
+bool may_mean_name_taken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
 }
 
 // Puts a placeholder of our own at `to`: an empty folder for a folder, an empty file for anything
@@ -149,17 +204,20 @@
   return fd.valid() && os.fstat(fd.get(), made) == 0;
 }
 
-// Removes the placeholder if it is still the one made.
-void remove_placeholder(int to_dir, const char* to, const struct stat& made) {
+// Removes the placeholder if it is still the one made. False when the name stays taken by something
+// that is not ours: another item in its place, or a placeholder folder that was put to use.
+bool remove_placeholder(int to_dir, const char* to, const struct stat& made) {
   struct stat now;
-  if (os.stat_at(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(now, made))
-    (void)os.unlink_at(to_dir, to, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0);
+  if (os.stat_at(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!is_same_file(now, made)) return false;
+  if (os.unlink_at(to_dir, to, S_ISDIR(made.st_mode) ? AT_REMOVEDIR : 0) == 0) return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
 }
 
 // A rename that never replaces anything that was not ours, where the file system cannot refuse to
 // replace: the name is first taken with a placeholder, which only the rename then replaces (a folder
 // over an empty folder, anything else over an empty file). Fails with EEXIST when the name is taken,
-// also when the placeholder was swapped for something else before the move.
+// also when the placeholder was swapped for something else, or filled, before the move.
 int rename_over_placeholder(int from_dir, const char* from, int to_dir, const char* to) {
   struct stat item, made, now;
   if (os.stat_at(from_dir, from, &item, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -170,7 +228,8 @@
   }
   if (os.rename_at(from_dir, from, to_dir, to) == 0) return 0;
   int error = errno;
-  remove_placeholder(to_dir, to, made);
+  // Only a name that is really taken is a clash: any other failure would meet the next name too.
+  if (!remove_placeholder(to_dir, to, made) && may_mean_name_taken(error)) error = EEXIST;
   errno = error;
   return -1;
 }
@@ -181,6 +240,34 @@
   if (os.rename_exclusive_at(from_dir, from, to_dir, to) == 0) return 0;
   if (!cannot_rename_exclusively(errno)) return -1;
   return rename_over_placeholder(from_dir, from, to_dir, to);
+}
+
+// Moves the item into the open trash folder `folder`, whose path is `trash`, under the first of its
+// names that is free there and not too long. True with the name it got in `*candidate` and its new
+// full path in `*destination`. False when it stays where it is: logged, unless the new path would
+// reach path_limit.
+bool move_under_free_name(int dirfd, const char* name, const std::string& path, int folder, const std::string& trash,
+                          std::string* candidate, std::string* destination) {
+  trash_names candidates(path.substr(path.rfind('/') + 1));
+  for (;;) {
+    *candidate = candidates.next();
+    if (candidate->empty()) continue;  // a path that ends in a slash has no name of its own
+    *destination = trash + "/" + *candidate;
+    if (destination->size() >= path_limit) {
+      if (candidates.shorten()) continue;
+      return false;
+    }
+    struct stat taken;
+    // lstat: a dangling link in the trash holds its name as much as anything else.
+    if (os.stat_at(folder, candidate->c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (rename_without_replacing(dirfd, name, folder, candidate->c_str()) == 0) return true;
+    // Taken between the check and the move: never replace it, try the next name.
+    if (errno == EEXIST) continue;
+    // The file system has its own limit for a name: it is asked rather than assumed.
+    if (errno == ENAMETOOLONG && candidates.shorten()) continue;
+    log_message(LOG_WARNING, "Failed to rename %s to %s: %s", path.c_str(), destination->c_str(), std::strerror(errno));
+    return false;
+  }
 }
 
 // After a move checked against `expected`: true when what was moved is that item. Otherwise it is
@@ -230,29 +317,14 @@
     return;
   }
 
-  trash_names candidates(path.substr(slash + 1));
-  for (;;) {
-    std::string candidate = candidates.next();
-    if (candidate.empty()) continue;  // a path that ends in a slash has no name of its own
-    std::string destination = trash + "/" + candidate;
-    if (destination.size() >= path_limit) return;
-    struct stat taken;
-    // lstat: a dangling link in the trash holds its name as much as anything else.
-    if (os.stat_at(folder.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (rename_without_replacing(dirfd, name, folder.get(), candidate.c_str()) == 0) {
-      // A rename goes by name: what it moved is checked to be the item.
-      if (expected != nullptr &&
-          !moved_the_planned_item(dirfd, name, path, folder.get(), candidate, destination, *expected))
-        return;
-      log_trash_move(path, destination);
-      emit_record(path, 0);
-      return;
-    }
-    // Taken between the check and the move: never replace it, try the next name.
-    if (errno == EEXIST) continue;
-    log_message(LOG_WARNING, "Failed to rename %s to %s: %s", path.c_str(), destination.c_str(), std::strerror(errno));
+  std::string candidate, destination;
+  if (!move_under_free_name(dirfd, name, path, folder.get(), trash, &candidate, &destination)) return;
+  // A rename goes by name: what it moved is checked to be the item.
+  if (expected != nullptr &&
+      !moved_the_planned_item(dirfd, name, path, folder.get(), candidate, destination, *expected))
     return;
-  }
+  log_trash_move(path, destination);
+  emit_record(path, 0);
 }
 
 void trash_item(const char* path, bool dry_run) { trash_item_at(AT_FDCWD, path, path, dry_run); }
